Several animator tests stop short of what their names promise, so a broken animator could still pass them. The looping-clip test covers just one long frame. The waiting-trigger test looks only at where two frames end up. The mistyped-parameter test tries two calls. The missing-operation test accepts an exception from any frame, even one before the event is due. The vanishing-figure test stops one frame after the figure returns, and the copy test never steps the copy. Tighten these six tests so that such faults fail them, keep the existing expectations, and leave the animator itself alone.

The common fault in these six tests is that the last assertion comes too early or covers too wide a stretch of time. Each of them passes for the right animator, but each would also pass for some plausible wrong one. I want to close that gap in the tests themselves, because nothing in them suggests that the animator misbehaves today. Every new expectation therefore has to follow from what the tests and the animator's documented behaviour already establish.

The missing-operation test is the clearest case. It wraps `world.RunSeconds(0.2)` in a single `EXPECT_THROW`, while its comment says that the bad name is first met when the clip passes 0.1 s. The test world runs frames of 1/60 s, so 0.2 s is twelve frames, and a `std::runtime_error` from any of them satisfies the check. Suppose the animator threw on frame one because it could not use the controller at all. The present line would pass, although the event had nothing to do with the exception.

I split that wait in two. The first 0.05 s is three frames, which must run without throwing and must leave the clip at about 0.05 s. The next 0.1 s is six frames, which take the clip to about 0.15 s, and the exception has to come from there. With these lines the frame-one failure is caught by `EXPECT_NO_THROW`. I considered checking the exception text instead, but I do not know its exact wording at run time, and the moment of the throw is what the comment actually claims.

The waiting-trigger test has a similar blind spot. Its comment says that each step takes one transition, yet it calls `world.Step(2)` and then looks only at the final state. If one step followed Walk to Idle and Idle to Take together, the figure would be in Take after the first frame and, in all likelihood, still there after the second, so the present checks would accept it. When I step once and expect "Idle", that same animator reports "Take" and the test fails.

The intermediate frame also lets me check the trigger at the point where it matters. The transition from Walk to Idle is caused by the speed falling to 0, so it must leave `Take` set for the transition that tests it. I also assert that the state is still "Walk" after the five idle frames, because a trigger that remains set says nothing about whether the figure moved.

For the looping clip, the checks in place end with two completed loops and a clip time of 0.2 s after one long frame. The commoner situation in play is the opposite one, where many short frames each cover a small part of the clip and one of them crosses the end. An event fired twice around the wrap, or lost there, would go unnoticed. I continue with the same animator instead of building a second figure, so the new counts simply carry on from the existing ones.

The step size needs some care. With steps of 0.07 s from 1.2 s, the elapsed times are 1.27, 1.34, 1.41, 1.48, 1.55 and so on up to 2.04, and none of them coincides with an event or a loop boundary. Float rounding therefore cannot decide a result. The table expects six grabs at 1.27 s and still six at 1.48 s, then seven grabs and a third completed loop at 1.55 s. It ends at 2.04 s with nine grabs, four loops and a clip time of 0.04 s. Rows just before a crossing matter as much as those just after it, since they show that nothing fires early or repeats.

The mistyped-name test checks only `SetTrigger("Speed")` and `GetBool("Take")`. The animator has seven accessors that take a parameter name, and its header says that the name must be a parameter of that type, so I give each of them a name of the wrong type. They probably share one lookup, but a test should not depend on that. I leave the exception text out of these checks, because I only know that the misspelt name is quoted.

A refused call should also have no effect. Before the wrong calls I set `Speed` to 0.4, `Loaded` to true and the `Take` trigger, so the values are 0.4, 1 and 1. Every wrong setter would visibly disturb one of them: `SetFloat("Loaded", 0.7f)` would leave 0.7 in the second place, and `SetBool("Speed", false)` would put 0 in the first. No frame runs in between, so the trigger is still set when `ParameterValues()` is compared.

The vanishing-figure test establishes that the clip goes on from its frozen time, but it looks at one frame only. What a designer cares about is that the remaining events still arrive and that the event that switched the figure off does not immediately do so again. The grab at 0.2 s has not been reached one frame after the return, so the count is still 0. A further 0.3 s takes the clip well past it without reaching the end of the clip, so exactly one grab is due. Both animators must still be active at that point, because a repeated `Vanish` would reduce the count to one.

The copy test compares the state once, straight after the copy is made, and then the controller addresses. Sharing the parsed controller is precisely what makes accidental sharing of run-time values worth testing, so I let both animators run. The copy starts with `Speed` at 0, because only its fields are copied and the parameter values are not among them. After one step the original must still walk and the copy must still idle.

Then I set `Take` on the copy alone and run 0.4 s, which is beyond the grab at 0.3 s and short of the clip's end at 0.6 s. The copy must be in "Take" with one grab on its own `Figure`, while the original stays in "Walk" with none. This also pins down that a clip event calls the operation on the object whose animator fired it. I keep all the existing assertions, and no helper in the fixture has to change.

@@ -160,6 +160,29 @@
     EXPECT_EQ(animator.CompletedLoops(), 2);
     EXPECT_NEAR(animator.ClipTime(), 0.2f, 1e-5f);
     EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-5f);
+
+    // The checks above cover one long frame; from 1.2 s on the same clip plays in short ones. No
+    // step of 0.07 s ends on an event or on the clip's end, so rounding decides nothing here.
+    struct Case {
+        int steps;  // counted from the previous row
+        int grabs;
+        int loops;
+    };
+    const Case cases[] = {{1, 6, 2},   // 1.27 s, past the event at 1.25
+                          {3, 6, 2},   // 1.48 s
+                          {1, 7, 3},   // 1.55 s, past the one at 1.5
+                          {2, 7, 3},   // 1.69 s
+                          {1, 8, 3},   // 1.76 s, past the one at 1.75
+                          {3, 8, 3},   // 1.97 s
+                          {1, 9, 4}};  // 2.04 s, past the one at 2.0
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.steps; ++i) {
+            animator.Step(0.07f);
+        }
+        EXPECT_EQ(figure->grabs, c.grabs) << "clip time " << animator.ClipTime();
+        EXPECT_EQ(animator.CompletedLoops(), c.loops) << "clip time " << animator.ClipTime();
+    }
+    EXPECT_NEAR(animator.ClipTime(), 0.04f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, FloatThresholdsAndBoolsDriveTransitions) {
@@ -198,10 +221,15 @@
     // Several frames pass to show that a trigger does not expire; it stays set until a transition
     // uses it.
     world.Step(5);
+    EXPECT_EQ(animator.StateName(), "Walk");
     EXPECT_TRUE(animator.IsTriggerSet("Take"));
     animator.SetFloat("Speed", 0.0f);
-    // Two frames are needed because each step here takes one transition.
-    world.Step(2);  // Walk -> Idle, then Idle -> Take
+    // Two frames are needed because each step here takes one transition. The first one does not
+    // test the trigger, so it must leave it set.
+    world.Step();  // Walk -> Idle
+    EXPECT_EQ(animator.StateName(), "Idle");
+    EXPECT_TRUE(animator.IsTriggerSet("Take"));
+    world.Step();  // Idle -> Take
     EXPECT_EQ(animator.StateName(), "Take");
     EXPECT_FALSE(animator.IsTriggerSet("Take"));
 }
@@ -216,10 +244,20 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("'Sped'"), std::string::npos) << error.what();
     }
-    // These names exist but have another type: Speed is a float, not a trigger, and Take is a
-    // trigger, not a bool.
+    // Values that every wrong setter below would visibly change.
+    animator.SetFloat("Speed", 0.4f);
+    animator.SetBool("Loaded", true);
+    animator.SetTrigger("Take");
+    // These names exist but have another type: Speed is a float, Loaded a bool and Take a trigger.
+    EXPECT_THROW(animator.SetFloat("Loaded", 0.7f), std::invalid_argument);
+    EXPECT_THROW(animator.SetBool("Speed", false), std::invalid_argument);
     EXPECT_THROW(animator.SetTrigger("Speed"), std::invalid_argument);
+    EXPECT_THROW(animator.ResetTrigger("Loaded"), std::invalid_argument);
+    EXPECT_THROW(animator.GetFloat("Take"), std::invalid_argument);
     EXPECT_THROW(animator.GetBool("Take"), std::invalid_argument);
+    EXPECT_THROW(animator.IsTriggerSet("Loaded"), std::invalid_argument);
+    EXPECT_EQ(animator.ParameterValues(), (std::vector<float>{0.4f, 1.0f, 1.0f}))
+        << "a refused call changes no value";
 }
 
 TEST_F(AnimatorTest, LoadTimeCheckReportsEachProblemOnOneLine) {
@@ -315,11 +353,14 @@
       "defaultState": "A",
       "states": [{"name": "A", "pose": "Idle", "length": 1, "events": [{"time": 0.1, "operation": "Grabb"}]}]
     })");
-    MakeFigure("animation/typo.json");
+    Animator& animator = MakeFigure("animation/typo.json");
     world.Start();
     // The load check is not run here, so the bad name is first met when the clip passes 0.1 s, and
-    // the exception comes out through the world's stepping.
-    EXPECT_THROW(world.RunSeconds(0.2), std::runtime_error);
+    // the exception comes out through the world's stepping. The frames before that must play
+    // normally, or the exception would have another cause.
+    EXPECT_NO_THROW(world.RunSeconds(0.05));
+    EXPECT_NEAR(animator.ClipTime(), 0.05f, 1e-4f);
+    EXPECT_THROW(world.RunSeconds(0.1), std::runtime_error);
 }
 
 TEST_F(AnimatorTest, AnEventThatDeactivatesItsFigureLeavesTheOthersStepping) {
@@ -349,6 +390,12 @@
     EXPECT_EQ(system.ActiveCount(), 2u);
     // Once active again, the clip goes on from the time at which it froze.
     EXPECT_GT(vanishing.ClipTime(), frozen);
+    EXPECT_EQ(vanishingFigure->grabs, 0) << "the grab at 0.2 s is not due yet";
+    // The rest of the clip follows: the grab fires, and the event that switched the figure off
+    // lies behind and does not fire again.
+    world.RunSeconds(0.3);
+    EXPECT_EQ(vanishingFigure->grabs, 1);
+    EXPECT_EQ(system.ActiveCount(), 2u);
 }
 
 TEST_F(AnimatorTest, CopiesOfAFigureShareTheControllerButNotTheState) {
@@ -364,6 +411,21 @@
     EXPECT_EQ(copied.StateName(), "Idle");
     // Comparing addresses proves that both use one parsed controller, not two equal ones.
     EXPECT_EQ(&copied.Controller(), &original.Controller());
+
+    // Sharing the controller must not tie the two together once they run: the copy has its own
+    // parameters, at the file's defaults.
+    EXPECT_FLOAT_EQ(copied.GetFloat("Speed"), 0.0f);
+    world.Step();
+    EXPECT_EQ(original.StateName(), "Walk");
+    EXPECT_EQ(copied.StateName(), "Idle");
+    copied.SetTrigger("Take");
+    EXPECT_FALSE(original.IsTriggerSet("Take"));
+    // Past the grab at 0.3 s and short of the clip's end at 0.6 s.
+    world.RunSeconds(0.4);
+    EXPECT_EQ(copied.StateName(), "Take");
+    EXPECT_EQ(original.StateName(), "Walk");
+    EXPECT_EQ(copy.GetComponent<Figure>()->grabs, 1);
+    EXPECT_EQ(figure->grabs, 0) << "the copy's clip calls the copy's own figure";
 }
 
 // The shipped controllers parse, and the player's picks idle, walk and carry.
